The settings tests should pin down whether a file names the show. The header promises that a named show is written back as it was, yet the parsing table checks only the value, and a file saying show=first looks there just like an empty one. A regression could drop a user's explicit choice on the next save without failing a test.

Cover this for parsing, for writing settings back, for saving to disk and for a pipe in the file's place. The huge-file test should also show that the start of the file does count. The program itself stays unchanged.

DiskSettings carries two facts about the show: its value in show, and in show_written whether the file named it at all. The header describes the second as the reason a show line is written back as it was. The parsing table has columns for sound_on and show only, so show_written can take any value there without a check noticing.

The gap matters because ShowWhen::first is both a legal choice and the default. For the text "show=first\n" the parser should give show equal to ShowWhen::first and show_written true. For an empty text it should give the same show with show_written false. Under the present columns both inputs have the expectation true, ShowWhen::first, so a parser that forgets to record the named default passes. The next save would then write only "sound=on\n" and the user's line would be gone.

I could put all the show_written checks in a separate test and leave the table alone. I prefer to extend the table, because its rows already hold the interesting inputs: garbage, wrong case, an unknown value after a good one, and two good values in a row. Each row gets a fourth value and the loop gets one more comparison. The cost is that every row changes, but leaving the field out of some rows would rely on default initialization and could draw a warning about missing initializers.

Two rows have to be new. "show=first\n" expects show_written true, and it is the row that tells a named default from an unnamed one. "show=sometimes\n" on its own expects false, since an unknown value is passed over and so names nothing. The existing row "show=always\nshow=sometimes\n" expects true, because the earlier good line still stands, just as its show value already stays ShowWhen::always.

Parsing is only half of the promise, so format_settings needs its own checks. An empty text should come back as "sound=on\n", and so should "show=sometimes\n". "show=first\n" should come back as "sound=on\nshow=first\n", and "show=always\nsound=off\n" as "sound=off\nshow=always\n". These strings pin sound before show, which agrees with the saved text "sound=on\nshow=always\n" that the file test already expects.

I also want one input that holds all three settings, because nothing in the parsing table combines a show with a scale. Here I have to be careful about order. The existing checks place sound before scale and sound before show, but they don't say which of show and scale comes first, and neither does the header. So I format the settings, parse the result again and compare the four fields. That proves no setting is lost and doesn't turn an unstated order into a requirement.

The on-disk test saves a named ShowWhen::always and reads back the exact text. That value differs from the default, so a writer that emits the show only when it isn't first would pass. I add a second save that starts from "show=first\n" with the sound switched off, and expect "sound=off\nshow=first\n" in the file. Reading that file through read_settings must then report show_written as true. It sits before the check that nothing is left beside the file, so that check also covers this further replacement of an existing file.

For the pipe, the present check looks at sound_on alone. A file that can't be read names no show, so show_written should be false there as well. I read the settings once into a local and check both fields on it. The mkfifo setup stays the same, and reading once is enough because both facts belong to the same result.

The huge-file test has a related weakness. It writes 70000 filler bytes and then "sound=off\n", and expects the sound to be on. A reader that refused any large file outright would return the defaults and pass, although the header says the first 64 KiB are read. If I put "show=always\n" ahead of the filler, that line lies well inside the limit, so the result must be ShowWhen::always with show_written true. After the filler I place "show=first\n" next to "sound=off\n". The filler alone is longer than 65536 bytes, so neither trailing line may count. If the whole file were read, the sound would be off and the show would be first, and both checks would fail. The comment there speaks of a single setting after the filler, so it has to be rewritten too.

All of these expectations rest on the header's description and on results that the tests already demand, so I expect them to hold with the program as it stands. I leave parse_show without direct checks, since the subject here is what the settings file says and keeps. No existing expectation is weakened: the sound checks on the pipe and on the huge file remain, only made on a named result.

@@ -41,23 +41,27 @@
     std::string text;
     bool sound_on;
     ShowWhen show;
+    bool show_written;
   } cases[] = {
-      {"", true, ShowWhen::first},
-      {"garbage\n", true, ShowWhen::first},
-      {"sound=OFF\n", true, ShowWhen::first},
-      {"sound = off\n", true, ShowWhen::first},
-      {" sound=off\n", true, ShowWhen::first},
-      {"sound=off\nsound=on\n", true, ShowWhen::first},
-      {"sound=on\nsound=off", false, ShowWhen::first},
-      {"\x01\xff junk\nsound=off\n", false, ShowWhen::first},
-      {"show=always\n", true, ShowWhen::always},
-      {"show=always\nshow=sometimes\n", true, ShowWhen::always},
-      {"sound=off\nshow=always\nshow=first\n", false, ShowWhen::first},
+      {"", true, ShowWhen::first, false},
+      {"garbage\n", true, ShowWhen::first, false},
+      {"sound=OFF\n", true, ShowWhen::first, false},
+      {"sound = off\n", true, ShowWhen::first, false},
+      {" sound=off\n", true, ShowWhen::first, false},
+      {"sound=off\nsound=on\n", true, ShowWhen::first, false},
+      {"sound=on\nsound=off", false, ShowWhen::first, false},
+      {"\x01\xff junk\nsound=off\n", false, ShowWhen::first, false},
+      {"show=first\n", true, ShowWhen::first, true},
+      {"show=sometimes\n", true, ShowWhen::first, false},
+      {"show=always\n", true, ShowWhen::always, true},
+      {"show=always\nshow=sometimes\n", true, ShowWhen::always, true},
+      {"sound=off\nshow=always\nshow=first\n", false, ShowWhen::first, true},
   };
   for (const Case& c : cases) {
     const DiskSettings s = parse_settings(c.text);
     EXPECT_EQ(s.sound_on, c.sound_on) << c.text;
     EXPECT_EQ(s.show, c.show) << c.text;
+    EXPECT_EQ(s.show_written, c.show_written) << c.text;
   }
 }
 
@@ -86,6 +90,20 @@
   EXPECT_EQ(format_settings(parse_settings("sound=off\n")), "sound=off\n");
   // The output order is fixed, sound before scale, whatever order the input had.
   EXPECT_EQ(format_settings(parse_settings("scale=integer\nsound=off\n")), "sound=off\nscale=integer\n");
+}
+
+// The show is written back only if the file named it, even when what it named is the default.
+TEST(SettingsText, OnlyANamedShowIsWrittenBack) {
+  EXPECT_EQ(format_settings(parse_settings("")), "sound=on\n");
+  EXPECT_EQ(format_settings(parse_settings("show=sometimes\n")), "sound=on\n");
+  EXPECT_EQ(format_settings(parse_settings("show=first\n")), "sound=on\nshow=first\n");
+  EXPECT_EQ(format_settings(parse_settings("show=always\nsound=off\n")), "sound=off\nshow=always\n");
+  // All three settings survive together. Which of show and scale comes first is left open.
+  const DiskSettings all = parse_settings(format_settings(parse_settings("scale=fit\nshow=first\nsound=off\n")));
+  EXPECT_FALSE(all.sound_on);
+  EXPECT_EQ(all.show, ShowWhen::first);
+  EXPECT_TRUE(all.show_written);
+  EXPECT_EQ(all.scale, "fit");
 }
 
 class SettingsFile : public ::testing::Test {
@@ -124,6 +142,12 @@
   s = parse_settings("show=always\n");
   ASSERT_TRUE(save_settings(path, s, why_not)) << why_not;
   EXPECT_EQ(read(), "sound=on\nshow=always\n");
+  // So does one that names the default.
+  s = parse_settings("show=first\n");
+  s.sound_on = false;
+  ASSERT_TRUE(save_settings(path, s, why_not)) << why_not;
+  EXPECT_EQ(read(), "sound=off\nshow=first\n");
+  EXPECT_TRUE(read_settings(path).show_written);
   // Nothing left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sports-disk"), fs::directory_iterator()), 1);
 }
@@ -149,18 +173,24 @@
   // Opening a pipe for reading normally blocks until a writer comes, so a reader that didn't check
   // the file type would hang this test rather than fail it.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_TRUE(read_settings(path).sound_on);
+  const DiskSettings piped = read_settings(path);
+  EXPECT_TRUE(piped.sound_on);
+  EXPECT_FALSE(piped.show_written);
 }
 
 TEST_F(SettingsFile, OnlyTheStartOfAHugeFileIsRead) {
   fs::create_directories(dir / "sports-disk");
   {
     std::ofstream out(path);
-    // The setting starts after 70000 filler bytes and a newline, beyond what is read. If the whole
-    // file were read, the sound would come back off and the check below would fail.
-    out << std::string(70000, 'x') << "\nsound=off\n";
+    // The first line is within what is read, so it counts. The last two come after 70000 filler
+    // bytes, beyond what is read. If the whole file were read, the sound would come back off and
+    // the show first, and the checks below would fail.
+    out << "show=always\n" << std::string(70000, 'x') << "\nsound=off\nshow=first\n";
   }
-  EXPECT_TRUE(read_settings(path).sound_on);
+  const DiskSettings s = read_settings(path);
+  EXPECT_TRUE(s.sound_on);
+  EXPECT_EQ(s.show, ShowWhen::always);
+  EXPECT_TRUE(s.show_written);
 }
 
 }  // namespace
